The text fit check judges each laid-out text by two limits: a best-fit text may shrink to 80 % of its largest size, and a fixed-size text may exceed its box by two units. Nothing tests these limits themselves. While the shipped texts fit, the report stays empty, and it would also stay empty if a wrong comparison accepted everything. Please add tests that pin down both limits on layouts with known numbers, covering accepted and rejected cases and the exemption for the height of a single line. The verdicts and the report wording for the real screens must stay as they are.

For every non-empty text with a positive box, TooSmall calls LayoutText and then computes two flags in the middle of its loop. The flag shrinks is set when a best-fit text ends up smaller than 0.8 of its design size, and spills is set when a fixed-size text is wider than its box plus 2, or has several lines and is taller than its box plus 2. If either flag is set, a line goes into the stream.

The weakness is that this rule can only be exercised through the real screens. The interface test wants an empty report, so in a healthy tree it only ever confirms the accepting side. If somebody turned a comparison around, or compared against fontSize where maxSize is meant, the flags could stay false for every text and the result would still look like success. A check whose rejecting side never runs needs a test of its own.

To make that possible, the decision has to be callable without a scene. I move it into a function, Misfit, which takes the Text, the size of the box and a finished TextLayout, and returns the complaint or an empty string. TooSmall keeps the tree walk, the two skips and the prefix with language code, object path and text, and it prints whatever Misfit returns. The real screens and the new tests therefore go through the same rule, and there is no second copy that could drift.

The alternative is to build a small scene holding one overlong text and to expect TooSmall to name it. I decide against that because the outcome would depend on font metrics: the size that best fit picks for a given string is a property of the font and of the layout code, so an exact limit could not be hit reliably. TextLayout is a plain struct with public fields, so a test can write the numbers directly and place them exactly on either side of a limit.

For best fit I use a maxSize of 100. A layout with font size 80 gives 80 < 80, which is false, so the text is accepted both under the present condition and in Misfit. A layout with font size 79 is rejected, and the message is "size 79 of 100", the same words TooSmall produces today. The Text in this test keeps its default fontSize of 40, and 79 is well above four fifths of 40. The rejection therefore also shows that maxSize, not fontSize, is the design size for best fit.

For a fixed size I use a box of 200 by 60. One line 202 wide is accepted, because the rule asks for more than 202, and one line 203 wide yields "spills its 200x60 box". Height needs three cases. A single line 90 high is accepted, since height only counts when lines is greater than 1. Two lines 62 high are accepted, and two lines 63 high are rejected. The single-line exemption is easy to lose in a later cleanup, because it looks like an oversight, so it gets its own expectation and a comment.

The behaviour for the shipped screens must not move. The best-fit branch returns empty when the size is at least 0.8f times maxSize, which is the exact opposite of the present less-than test on integers and finite floats. The fixed-size branch keeps its condition as it is. The variable design disappears, because it is only printed for best-fit texts, where it equals maxSize. The order of the report and the wording of its lines stay the same.

The new cases use the existing fixture, so an engine is alive while the Text objects exist, although Misfit itself needs none. Two comments also need attention. The one above TooSmall speaks only of shrinking although the function reports spilling too, and the opening comment of the file has the same gap. I bring both in line with what is checked, and the opening comment also says that the limits are tested on layouts written by hand.

@@ -1,5 +1,6 @@
 // Every interface text of the home and quiz screens, in every language, laid out in its box as
-// the renderer lays it out: none may need to shrink below 80 % of its design size.
+// the renderer lays it out: none may need to shrink below 80 % of its design size, and none of a
+// fixed size may spill out of its box. The limits themselves are tested on layouts written by hand.
 #include <algorithm>
 #include <sstream>
 
@@ -22,7 +23,18 @@
     return path;
 }
 
-// The texts that would shrink too far, one line each.
+// What is wrong with `t` once laid out as `laid` in a box of this size; empty when it fits.
+std::string Misfit(const Text& t, Vec2 box, const TextLayout& laid) {
+    if (t.bestFit) {
+        if (laid.fontSize >= 0.8f * float(t.maxSize)) return "";
+        return "size " + std::to_string(laid.fontSize) + " of " + std::to_string(t.maxSize);
+    }
+    // A text without best fit keeps its size, so it must fit its box as it is.
+    const bool spills = laid.width > box.x + 2 || (laid.lines > 1 && laid.height > box.y + 2);
+    return spills ? "spills its " + std::to_string(int(box.x)) + "x" + std::to_string(int(box.y)) + " box" : "";
+}
+
+// The texts that would shrink too far or spill out of their box, one line each.
 std::string TooSmall(Engine& e, const std::string& code) {
     std::ostringstream out;
     for (GameObject* root : e.AllRoots()) {
@@ -32,23 +44,37 @@
             if (t->text.empty()) continue;
             Rect r = t->transform()->localRect();
             if (r.w <= 0 || r.h <= 0) continue;
-            TextLayoutParams p = TextLayoutParams::From(*t, {r.w, r.h}, 1);
-            const int design = t->bestFit ? t->maxSize : t->fontSize;
-            TextLayout laid = LayoutText(p);
-            // A text without best fit keeps its size, so it must fit its box as it is.
-            bool shrinks = t->bestFit && laid.fontSize < 0.8f * float(design);
-            bool spills = !t->bestFit && (laid.width > r.w + 2 || (laid.lines > 1 && laid.height > r.h + 2));
-            if (shrinks || spills)
-                out << "  " << code << " " << PathOf(t->gameObject()) << " \"" << t->text << "\": "
-                    << (shrinks ? "size " + std::to_string(laid.fontSize) + " of " + std::to_string(design)
-                                : "spills its " + std::to_string(int(r.w)) + "x" + std::to_string(int(r.h)) + " box")
-                    << "\n";
+            const Vec2 box{r.w, r.h};
+            const std::string misfit = Misfit(*t, box, LayoutText(TextLayoutParams::From(*t, box, 1)));
+            if (!misfit.empty())
+                out << "  " << code << " " << PathOf(t->gameObject()) << " \"" << t->text << "\": " << misfit << "\n";
         }
     }
     return out.str();
 }
 
 class TextFitTest : public HomeTest {};
+
+// The layouts below are written by hand: segments, font size, lines, width, height.
+TEST_F(TextFitTest, BestFitTextMayShrinkToFourFifthsAndNoFurther) {
+    Text t;
+    t.bestFit = true;
+    t.maxSize = 100;
+    const Vec2 box{200, 60};
+    EXPECT_EQ(Misfit(t, box, {{}, 80, 1, 150, 50}), "");
+    EXPECT_EQ(Misfit(t, box, {{}, 79, 1, 150, 50}), "size 79 of 100");
+}
+
+TEST_F(TextFitTest, FixedSizeTextMayExceedItsBoxByTwoUnitsAndNoFurther) {
+    Text t;
+    const Vec2 box{200, 60};
+    EXPECT_EQ(Misfit(t, box, {{}, 40, 1, 202, 50}), "");
+    EXPECT_EQ(Misfit(t, box, {{}, 40, 1, 203, 50}), "spills its 200x60 box");
+    // The height counts only from the second line on.
+    EXPECT_EQ(Misfit(t, box, {{}, 40, 1, 150, 90}), "");
+    EXPECT_EQ(Misfit(t, box, {{}, 40, 2, 150, 62}), "");
+    EXPECT_EQ(Misfit(t, box, {{}, 40, 2, 150, 63}), "spills its 200x60 box");
+}
 
 TEST_F(TextFitTest, EveryInterfaceTextKeepsFourFifthsOfItsSizeInEveryLanguage) {
     std::string report;
